The in-memory stream answers E_NOTIMPL to both CopyTo and Clone, so code holding one has to shuttle bytes through its own buffer and cannot keep a second position over the same data. Make both work. CopyTo should copy from the current position to the target's position, stop at the end of the data and report the counts read and written. It must also work when the target is the stream itself or a clone of it. A clone should share the bytes, start at the same position and then move independently. A null target or a null result pointer gives STG_E_INVALIDPOINTER.

Today CopyTo and Clone are one-line overrides that ignore their arguments and return E_NOTIMPL. CopyTo does not even touch its two count outputs, and Clone leaves the caller's pointer as it was. Everything else a caller needs for moving bytes is already in place: Read, Write, Seek and SetSize work on a std::string and a position. What is missing is the pair of calls that combine them.

Clone is the harder of the two, because of how the state is stored. The mutex, the string and at_ are all direct members of MemoryStream, so the bytes belong to exactly one object. A COM clone is a second stream over the same bytes with its own seek pointer: a write through one is visible through the other, while a Seek on one leaves the other where it was. Copying data_ into a new object would compile and look plausible, but it would be a snapshot, and the two streams would drift apart at the first Write.

So I split the state by what is shared. The string and its mutex go into a small Contents struct held through a std::shared_ptr, and at_ stays in the stream. Clone then constructs another MemoryStream from the same pointer and the current at_. The bytes live until the last stream over them is released, so a clone stays usable after the original has gone, and no stream has to know which one came first.

The mutex has to move together with the string. If each stream kept its own, two clones on different threads could resize and read the same std::string at once. I let the shared mutex guard the positions as well, even though a position belongs to one stream. A separate lock for at_ would mean taking two locks in Read and Write, in a fixed order, for very little gain. The cost is that clones wait for each other during a memcpy, which is acceptable for a memory stream.

For CopyTo the main danger is deadlock. The obvious version holds the lock and passes a pointer into the string straight to target->Write. If the target is this stream or a clone, its Write locks the same std::mutex, which is not recursive, on the same thread. A recursive mutex would not rescue that version, because the Write may resize the string and leave the source pointer dangling. Holding our lock while calling into an arbitrary IStream is also unwise when that stream might be copying back to us from another thread.

I therefore copy the requested range into a local string under the lock, advance at_, release the lock and only then call Write on the target. This amounts to a Read followed by a Write, and it gives overlapping copies a clear meaning: the target receives the bytes as they were when they were taken. A loop over a small fixed buffer would use less memory, but with a clone as the target, a later round could read bytes that an earlier round had just written. The temporary copy is bounded by the data itself, whose size cannot exceed kLargest, so its length also fits the ULONG that Write accepts.

The end-of-data rule already exists in Read: a position at or beyond the end counts as nothing left, so the subtraction cannot wrap. CopyTo needs exactly the same rule, so I put it in a private Left helper and use it in both places. It matters more once clones exist, because a shrinking SetSize on one stream can leave another stream's position past the end. The byte count of CopyTo is 64 bits wide, and taking the minimum with what is left means that a caller can pass the largest value to ask for the rest.

Take a stream holding the ten bytes 0123456789 with the position at 8, and a CopyTo request for 5 bytes into an empty stream. At present the result is E_NOTIMPL, the target stays empty and the counts keep whatever the caller had in them. With the change the target holds 89, both counts are 2, the source position is 10 and the result is S_OK. That is the same short-count behaviour that Read has for this position and size.

Now take the same ten bytes with the position at 2 and a request for 4 bytes with the stream itself as the target. The range taken is 2345 and at_ moves to 6. The Write then starts at 6 and replaces 6789, so the contents become 0123452345 and the position ends at 10. Today this also returns E_NOTIMPL. With a clone as the target, the write would start at the clone's own position instead, and the source would stay at 6.

On errors, both counts are set to zero first, and a null target then gives STG_E_INVALIDPOINTER, matching how Read and Write treat a bad buffer. If the temporary copy cannot be allocated, the result is E_OUTOFMEMORY and the position has not moved. If the target's Write fails, its HRESULT is returned as it is, the read count and the source position reflect the bytes taken, and the written count is whatever the target reported. When nothing is left, or zero bytes are requested, the call returns S_OK without calling the target.

CreateStreamOnHGlobal has to change too, because std::make_shared reports failure by throwing. I wrap the construction in a try block and turn std::bad_alloc into E_OUTOFMEMORY, as Write and SetSize already do. The output pointer is already null by then, so the failure result is the same as before. The existing calls that pass a null HGLOBAL still get a new, empty stream at position zero; the refusal of a non-null one stays in place.

The comment at the top says that each stream has its own mutex, which stops being true, so it has to describe the sharing and mention the two calls. Write, Seek, SetSize and Stat change only in where they find the lock and the string; their checks, results and arithmetic stay the same. I still have to check that no test pins E_NOTIMPL for CopyTo or Clone, since such an expectation would contradict this request.

Tests should pin down the two examples above, plus a request with the largest 64-bit count. For Clone, they should check that the clone starts at the original's position, that a Seek on one does not move the other, and that a Write through either can be read through the other. Further cases worth having are a SetSize on one stream that leaves its clone past the end, where Read returns S_OK with a count of 0, and a clone that is read after the original has been released. A copy into a clone with overlapping ranges is the one that would catch a return to chunked copying or to holding the lock across Write.

@@ -1,15 +1,18 @@
 /*
- * Implements an IStream over a byte string with a single position. Read and Write start at at_ and
- * move it on, Seek sets it, and SetSize changes the length without moving it, so the position may
- * lie past the end. One mutex in each stream guards both the bytes and the position.
+ * Implements an IStream over a byte string with a single position. Read, Write and CopyTo start at
+ * at_ and move it on, Seek sets it, and SetSize changes the length without moving it, so the
+ * position may lie past the end. Clone makes another stream over the same bytes with a position of
+ * its own. One mutex, shared by a stream and its clones, guards the bytes and all their positions.
  * CreateStreamOnHGlobal is the way in and hands out a new stream.
  */
 #include "platform/comstream.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/unknown_impl.h"
 
@@ -18,18 +21,24 @@
 // Limits the stream to what a 32-bit count can address, like a global memory block.
 constexpr ULONGLONG kLargest = 0x7FFFFFFFull;
 
+// What a stream and its clones have in common; it lives until the last of them is released.
+struct Contents {
+  std::mutex lock;
+  std::string data;
+};
+
 class MemoryStream final : public KeshUnknown<IStream> {
  public:
+  MemoryStream(std::shared_ptr<Contents> shared, ULONGLONG at) : shared_(std::move(shared)), at_(at) {}
+
   HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    // A position past the end, left by Seek or a shrinking SetSize, counts as nothing left, so the
-    // subtraction cannot wrap. With 10 bytes and the position at 8, a request for 5 copies 2 and
-    // still returns S_OK.
-    ULONGLONG left = at_ < data_.size() ? data_.size() - at_ : 0;
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    // With 10 bytes and the position at 8, a request for 5 copies 2 and still returns S_OK.
+    ULONGLONG left = Left();
     ULONG n = ULONG(left < bytes ? left : bytes);
-    if (n) std::memcpy(buffer, data_.data() + at_, n);
+    if (n) std::memcpy(buffer, shared_->data.data() + at_, n);
     at_ += n;
     if (read) *read = n;
     return S_OK;
@@ -37,28 +46,29 @@
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
     if (written) *written = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(shared_->lock);
     if (at_ + bytes > kLargest) return STG_E_MEDIUMFULL;
+    std::string& data = shared_->data;
     try {
       // Grows only when the write passes the end. resize fills a gap with zeros: 4 bytes written
       // at 10 in a 6-byte stream make 14, with bytes 6 to 9 zero.
-      if (data_.size() < at_ + bytes) data_.resize(size_t(at_ + bytes));
+      if (data.size() < at_ + bytes) data.resize(size_t(at_ + bytes));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     // A write of zero bytes may come with a null buffer.
-    if (bytes) std::memcpy(&data_[size_t(at_)], buffer, bytes);
+    if (bytes) std::memcpy(&data[size_t(at_)], buffer, bytes);
     at_ += bytes;
     if (written) *written = bytes;
     return S_OK;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(shared_->lock);
     LONGLONG base;
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = LONGLONG(at_); break;
-      case STREAM_SEEK_END: base = LONGLONG(data_.size()); break;
+      case STREAM_SEEK_END: base = LONGLONG(shared_->data.size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     LONGLONG to = base + move.QuadPart;
@@ -70,15 +80,42 @@
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (size.QuadPart > kLargest) return STG_E_MEDIUMFULL;
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(shared_->lock);
     try {
-      data_.resize(size_t(size.QuadPart));
+      shared_->data.resize(size_t(size.QuadPart));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     return S_OK;
   }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Works like one Read followed by one Write: when the Write fails, this stream's position has
+  // already moved past the bytes taken.
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    std::string taken;
+    {
+      // Let go before the Write: the target may be this stream or a clone, which takes the same
+      // lock. Taking the whole range first also keeps overlapping copies right.
+      std::lock_guard<std::mutex> hold(shared_->lock);
+      ULONGLONG left = Left();
+      size_t n = size_t(left < bytes.QuadPart ? left : bytes.QuadPart);
+      if (!n) return S_OK;
+      try {
+        taken.assign(shared_->data, size_t(at_), n);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      at_ += n;
+    }
+    if (read) read->QuadPart = taken.size();
+    // kLargest keeps the length within a ULONG.
+    ULONG put = 0;
+    HRESULT hr = target->Write(taken.data(), ULONG(taken.size()), &put);
+    if (written) written->QuadPart = put;
+    return hr;
+  }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -86,12 +123,18 @@
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     std::memset(stat, 0, sizeof *stat);
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(shared_->lock);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = data_.size();
+    stat->cbSize.QuadPart = shared_->data.size();
     return S_OK;
   }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone starts at this stream's position; after that the two move independently.
+  HRESULT Clone(IStream** clone) override {
+    if (!clone) return STG_E_INVALIDPOINTER;
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    *clone = new (std::nothrow) MemoryStream(shared_, at_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+  }
 
  protected:
   bool QueryExtra(REFIID riid, void** object) override {
@@ -101,9 +144,16 @@
   }
 
  private:
-  std::mutex lock_;
-  std::string data_;
-  ULONGLONG at_ = 0;
+  // The bytes from the position to the end; call it with the lock held. A position past the end,
+  // left by Seek or by a shrinking SetSize here or on a clone, counts as nothing left, so the
+  // subtraction cannot wrap.
+  ULONGLONG Left() const {
+    ULONGLONG size = shared_->data.size();
+    return at_ < size ? size - at_ : 0;
+  }
+
+  const std::shared_ptr<Contents> shared_;
+  ULONGLONG at_;
 };
 
 }  // namespace
@@ -112,8 +162,10 @@
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
   if (global) return E_INVALIDARG;
-  MemoryStream* s = new (std::nothrow) MemoryStream();
-  if (!s) return E_OUTOFMEMORY;
-  *stream = s;
+  try {
+    *stream = new MemoryStream(std::make_shared<Contents>(), 0);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
